The effect tests spell out the same command line by hand wherever they apply operations to a picture, some as one literal list and some by building and extending an argument vector. The table of good operations also carries a fit row with no expected pixels, which the loop has to skip and which must stay last for the size check after it to mean anything. Running operations on a picture should read the same way throughout these tests, and the fit check should not depend on table order. Existing checks must all remain.

These tests repeatedly do one thing: they start VT_TESSALY with the word "effect", an input path, an output path and some operations, then look at the exit code. The present code writes this in two styles. Where the operations are known on the spot, they sit in a braced list passed straight to test::RunProgram. Where they come from a table, a local argv is filled with the first four arguments and extended with argv.insert. That second form appears twice, once for the good operations and once for the bad ones, and differs only in the name of the vector it copies from.

The repetition hides what each test is about. In the loop over bad, the interesting facts are that the exit code is 1 and that out does not exist, yet two of the lines only assemble arguments. It also means that the shape of the command line is known in six places, so a change to the order of its arguments would have to be made six times.

The second awkwardness is the fit row in good. Its reds table is empty, and the loop treats an empty table as a signal to skip the pixel comparison. After the loop, the test loads out.bmp and expects 30 by 20. That works only because every row writes the same file and fit happens to be last, which the present comment admits.

Two values show how fragile this is. If somebody moved the contrast=0 row below the fit row, out.bmp would hold the 3 by 2 grey picture after the loop, and the check would report a width of 3 instead of 30 although fit=30,30 works. If somebody added a row such as blur and left its reds empty, the present loop would check the exit code and silently skip the pixels.

I want a small helper, RunEffect, next to the other file-local helpers. It takes the input path, the output path and a vector of operations, and returns the exit code from test::RunProgram. It returns the code rather than asserting on it, because the callers disagree about the expected value: the good runs want 0 and the bad ones want 1. Some callers also use ASSERT_EQ and others EXPECT_EQ, and a fatal assertion inside a helper would only leave the helper, not the test. Keeping the macro at the call site preserves both the stopping behaviour and the line number in a failure.

For fit, I take the row out of the table and run it by itself after the loop, into its own file, fitted.bmp. An alternative is to give Good optional width and height fields, but then every other row would carry members it does not need, for the sake of one case. With fit gone, all the remaining rows have expected pixels, so the condition around the comparison can go too. A row with a forgotten table would then fail, because the levels read from a 3 by 2 result do not equal an empty table.

The arguments that reach the program stay the same. For the row with rotate-left and negative, the present code builds the program path, effect, in, out, rotate-left, negative, and the helper builds exactly that sequence. For the seeded runs, the braced list with noise=7 and jitter=3 becomes the operations vector, and both follow the output path in the same order as today. The only run whose arguments differ is fit, and there only the output name changes.

One C++ detail deserves care. A braced list of two string literals can select an unwanted constructor when it initialises a single std::string, since two const char pointers look like an iterator pair. Here the parameter is a const reference to a vector of strings, so the list selects the initializer_list constructor and each literal becomes one element. The single-operation calls with op work the same way, whether op is a const char pointer or a std::string. The commas inside the braces are also safe in the gtest macros, because the parentheses of the call protect them.

In the loop that runs each word of the usage text, dir.file("out.bmp") is spelled three times: for the run, for the existence check and for ::unlink. I name it once as out, as the palette test already does. The removal after each pass has to stay, because it is what makes the existence check say something about that particular operation. In the bad-operations test the opposite holds: nothing is removed between rows, and that must stay as well.

No new test is needed for the helper, since the existing checks that apply operations all go through it. What they pin down is unchanged: the exact red levels for the five pixel rows, 30 by 20 for fit, identical bytes for a repeated seed, exit code 1 and no output file for refused operations or a missing input. The fit failure no longer prints g.ops[0], but the assertion text contains the operation itself, so the message is just as clear.

@@ -45,6 +45,14 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Applies the operations to the picture in `in`, writing `out`, and returns the exit code of the
+// command. The caller judges the code, since refused operations are tested as well.
+int RunEffect(const std::string& in, const std::string& out, const std::vector<std::string>& ops) {
+    std::vector<std::string> argv = {VT_TESSALY, "effect", in, out};
+    argv.insert(argv.end(), ops.begin(), ops.end());
+    return test::RunProgram(argv);
 }
 
 TEST(TessalyEffect, AppliesOperationsInOrder) {
@@ -64,27 +72,25 @@
         {{"brightness=200", "mirror"}, {{60, 40, 20}, {120, 100, 80}}},
         {{"color-balance=-15,0,0", "flip"}, {{25, 35, 45}, {0, 5, 15}}},
         {{"contrast=0"}, {{128, 128, 128}, {128, 128, 128}}},
-        {{"fit=30,30"}, {}},  // checked by size below
     };
+    const std::string out = dir.file("out.bmp");
     for (const Good& g : good) {
-        const std::string out = dir.file("out.bmp");
-        std::vector<std::string> argv = {VT_TESSALY, "effect", in, out};
-        argv.insert(argv.end(), g.ops.begin(), g.ops.end());
-        ASSERT_EQ(test::RunProgram(argv), 0) << g.ops[0];
-        if (!g.reds.empty()) {
-            EXPECT_EQ(Reds(out), g.reds) << g.ops[0];
-        }
-    }
-    // Relies on the fit row being the last in the table, as each run overwrites the same file. The
-    // 3 x 2 picture grows tenfold to 30 x 20: it fits into the box and keeps its proportions.
+        ASSERT_EQ(RunEffect(in, out, g.ops), 0) << g.ops[0];
+        EXPECT_EQ(Reds(out), g.reds) << g.ops[0];
+    }
+
+    // Checked by size, in a file of its own. The 3 x 2 picture grows tenfold to 30 x 20: it fits
+    // into the box and keeps its proportions.
+    const std::string fittedPath = dir.file("fitted.bmp");
+    ASSERT_EQ(RunEffect(in, fittedPath, {"fit=30,30"}), 0);
     Picture fitted;
-    ASSERT_TRUE(fitted.Load(dir.file("out.bmp"), kTypeBmp));
+    ASSERT_TRUE(fitted.Load(fittedPath, kTypeBmp));
     EXPECT_EQ(fitted.Width(), 30u);
     EXPECT_EQ(fitted.Height(), 20u);
 
     // One seed, one picture.
     for (const char* name : {"a.bmp", "b.bmp"})
-        ASSERT_EQ(test::RunProgram({VT_TESSALY, "effect", in, dir.file(name), "noise=7", "jitter=3"}), 0);
+        ASSERT_EQ(RunEffect(in, dir.file(name), {"noise=7", "jitter=3"}), 0);
     EXPECT_EQ(test::ReadFileBytes(dir.file("a.bmp")), test::ReadFileBytes(dir.file("b.bmp")));
 }
 
@@ -109,7 +115,7 @@
     for (const char* op : {"mosaic=4", "unsharp", "blur", "median", "jitter=3"}) {
         SCOPED_TRACE(op);
         const std::string out = dir.file("out.bmp");
-        ASSERT_EQ(test::RunProgram({VT_TESSALY, "effect", in, out, op}), 0);
+        ASSERT_EQ(RunEffect(in, out, {op}), 0);
         Picture result;
         ASSERT_TRUE(result.Load(out, kTypeBmp));
         // Asserted first, because the index comparison below needs a result that still has a
@@ -172,11 +178,12 @@
             if (op[i] != ',') op[i] = '1';
         while (op.find("11") != std::string::npos) op.erase(op.find("11"), 1);
         SCOPED_TRACE(op);
-        EXPECT_EQ(test::RunProgram({VT_TESSALY, "effect", in, dir.file("out.bmp"), op}), 0);
+        const std::string out = dir.file("out.bmp");
+        EXPECT_EQ(RunEffect(in, out, {op}), 0);
         // The file is removed after each pass, so its presence proves that this very operation
         // wrote it.
-        EXPECT_TRUE(Exists(dir.file("out.bmp")));
-        ::unlink(dir.file("out.bmp").c_str());
+        EXPECT_TRUE(Exists(out));
+        ::unlink(out.c_str());
         ++ops;
     }
     // The usage text above has 21 words; a loop that split the list wrongly or stopped early would
@@ -203,15 +210,13 @@
         {"mosaic"},
     };
     for (const auto& ops : bad) {
-        std::vector<std::string> argv = {VT_TESSALY, "effect", in, out};
-        argv.insert(argv.end(), ops.begin(), ops.end());
-        EXPECT_EQ(test::RunProgram(argv), 1) << ops.back();
+        EXPECT_EQ(RunEffect(in, out, ops), 1) << ops.back();
         // Nothing removes the file between rows, so a single stray write would also fail the rows
         // after it.
         EXPECT_FALSE(Exists(out)) << ops.back();
     }
     // Here the operation is valid and the input is what fails, with the same outcome.
-    EXPECT_EQ(test::RunProgram({VT_TESSALY, "effect", dir.file("missing.bmp"), out, "blur"}), 1);
+    EXPECT_EQ(RunEffect(dir.file("missing.bmp"), out, {"blur"}), 1);
     EXPECT_FALSE(Exists(out));
 }
 
